The deferred app link is optional for start-up, but two failures around it are not handled that way. If the query for the link raises an error, the stream ends with that error, although the step should simply go on without the link. If storing a link that came in time raises an error on another thread, the stream gets no signal at all. In both cases the step should still emit its one empty value and complete, log the error as a warning, and store a link that arrives after a failed query.

The step has two points where code it does not control runs on its behalf: `fetchDeferredAppLinkData`, which the platform layer implements, and `storeReferrer`, which receives the link. Neither call is protected today. The interface of the step promises one empty value and never an error, so I want a failure at either point to end the same way as an install without a link.

The query is the simpler case. The subscribe function calls `fetchDeferredAppLinkData` directly, after the wait has started. If that call raises, the error leaves the subscribe function, and `Observable::create` passes it to the subscriber as `onError`, unless a terminal signal was accepted first. A missing optional link then becomes a failed step. The wait is also still open at that moment, so its deadline stays scheduled for a stream that has already ended.

The store is less obvious and worse when it goes wrong. `onDeferredAppLinkDataFetched` calls `answeredInTime` first, keeps the result in `inTime`, and then stores the link. A true result means that the deadline has been cancelled and that the caller is now responsible for going on. If `storeReferrer` raises at that point on the platform's thread, neither `onNext` nor `completeOnNewScheduler` is reached. No timer remains to rescue the step, so the stream stays silent. `ReferrerStore` is declared to report a failure to persist through a callback, so an escaping error is probably rare, but its cost is a start-up that never continues.

One alternative is to claim the wait only after the link has been stored, so that the deadline still covers a failing store. That would make start-up wait for the rest of the five seconds for nothing. It would also let the deadline fire while a link is being stored, so the following steps could run before the link is in place. The comment on `inTime` explains that the answer is asked for once and kept, and I keep that order. Another alternative is `onErrorResumeNext` on the finished stream. It would turn a failed query into an empty value, but it cannot help when no signal arrives, and it would leave the open wait behind. Handling each error where it is raised covers both cases.

For the query, I catch the error around the call and report it to the handler through a new `onQueryFailed`. That function logs the error and then asks `answeredInTime`, exactly as an answer does. If the wait is still open, this cancels the deadline and the step goes on. If an answer or the deadline has already ended the wait, nothing more happens, so a query that answers and then raises does not signal the subscriber twice. I prefer this to calling `onDeferredAppLinkDataFetched` with `std::nullopt` from the catch block, because that would log a response that was never given.

Both ways of ending the query now need the same final step, so the choice between the subscribing thread and a new scheduler moves into `goOn`. The comparison with `subscribingThread_` stays as it is. A raised query is caught inside the subscribe function, on the subscribing thread, so the value is delivered there directly, just as it is when there is no `appLinkData`. An answer that comes on another thread still goes through `completeOnNewScheduler`.

Take a query that raises `std::runtime_error("not ready")` before it answers. Today the subscriber receives `onError` with that error and no item. With the change, two warnings are logged, `answeredInTime` returns true, and the subscriber receives one `Void` and then the completion. Nothing is stored, because there is no link.

Now take the link text "abc", delivered in time on another thread, with a store that raises. Today `inTime` is true, the error escapes into the platform's callback, and the subscriber receives nothing. With the change, `storeLink` catches and logs the error, `goOn` sees a different thread, and the value and the completion are delivered on a new scheduler. The link itself is lost in that case, and the warning says that it could not be stored.

The platform may keep the handler even though its call raised, and answer later. The handler therefore has to remain usable after a failed query, which is why the subscribe function passes a copy of the shared pointer and keeps its own. By then the wait has ended, so `inTime` is false. The late link is handed to the store and the subscriber is left alone, which is how an answer after the deadline is already treated.

I limit this to the query and the store. The checks in `call` for missing collaborators still raise, because those are wiring mistakes that should be noticed. An error from `completeOnNewScheduler` is not caught either. The only fallback there would be to go on with the chain on the platform's thread, and the step must avoid that because it may be the main thread.

A test should use a link source that raises and check for exactly one item, a completion, no error, delivery on the subscribing thread and no stored referrer. A second source should keep the handler, raise, and then answer with "abc": the link is stored and the subscriber gets no further signal. A third should answer in the call and then raise, again with a single completion. For the store, one of its collaborators can probably be made to raise while the answer comes from another thread, and the test then waits for the completion well before the deadline. Advancing the timers past 5000 milliseconds after a failed query should also produce nothing more.

@@ -3,9 +3,13 @@
  * when the answer arrives. AppLinkHandler joins the two sides: it holds the store for the link and
  * the ReferrerStepWait that tells whether the stream is still waiting. Storing comes before
  * completing, so the steps that follow find the link already handed to the store.
+ *
+ * The link is an extra to start-up. An error raised by the query or by the store is therefore logged
+ * and goes no further: the stream still gives its one empty value, as for an install without a link.
  */
 #include "sdk/invites/check_facebook_referrer_func.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,8 +33,9 @@
   return internal::core::log::TvLog::of<CheckFacebookReferrerFunc>();
 }
 
-// Persists a link it receives, then lets the step go on unless start-up already went on without it:
-// here when called on the subscribing thread, otherwise on a new background scheduler.
+// Is told how the query ended, by an answer or by an error. Persists a link it receives, then lets the
+// step go on unless start-up already went on without it: here when called on the subscribing thread,
+// otherwise on a new background scheduler. Neither a failed query nor a failed store holds the step.
 class AppLinkHandler final : public FacebookAppLinkData::CompletionHandler {
  public:
   AppLinkHandler(std::shared_ptr<ReferrerStore> store, std::shared_ptr<ReferrerStepWait> wait)
@@ -42,10 +47,25 @@
     const bool inTime = wait_->answeredInTime();
     // A late link is handled as any referrer that arrives then: kept for the next app open, or reported.
     if (!internal::core::util::TextUtils::isEmptyTrimmed(link)) {
-      store_->storeReferrer(ReferrerSource::FACEBOOK, {{std::string(ReferrerParameters::SOURCE_URL), std::move(*link)}});
+      storeLink(std::move(*link));
     }
     // A late answer must not touch the subscriber, which has already been let go on.
-    if (!inTime) return;
+    if (inTime) goOn();
+  }
+
+  // The query raised `error`. The step goes on as it does without a link, unless an answer given before
+  // the error, or the deadline, has already ended the wait. A link that still arrives after this is a
+  // late one: it is stored and the subscriber is left alone.
+  void onQueryFailed(const std::exception_ptr& error) {
+    logger().warn("fetchDeferredAppLinkData raised an error");
+    logger().warn(error);
+    if (wait_->answeredInTime()) goOn();
+  }
+
+ private:
+  // Gives the subscriber its one empty value and the completion. Only for the caller that ended the
+  // wait, so that it runs at most once.
+  void goOn() {
     if (std::this_thread::get_id() == subscribingThread_) {
       wait_->subscriber()->onNext(Void{});
       wait_->subscriber()->onCompleted();
@@ -54,7 +74,17 @@
     }
   }
 
- private:
+  // Hands the link to the store. When the answer came in time the deadline is already cancelled, so an
+  // error let through here would leave nothing behind that lets the step go on.
+  void storeLink(std::string link) {
+    try {
+      store_->storeReferrer(ReferrerSource::FACEBOOK, {{std::string(ReferrerParameters::SOURCE_URL), std::move(link)}});
+    } catch (...) {
+      logger().warn("The deferred app link could not be stored");
+      logger().warn(std::current_exception());
+    }
+  }
+
   const std::shared_ptr<ReferrerStore> store_;
   const std::shared_ptr<ReferrerStepWait> wait_;
   // Taken at construction, which happens inside the subscribe function. Creating the handler on
@@ -89,7 +119,14 @@
     auto handler = std::make_shared<AppLinkHandler>(
         store, ReferrerStepWait::start(subscriber, schedulers, *timers, "The deferred app link"));
     if (appLinkData) {
-      appLinkData->fetchDeferredAppLinkData(std::move(handler));
+      // An error that left this function would become the stream's error, so the handler is told of it
+      // instead. The handler is shared, not moved: it is needed after the call has failed, and the
+      // platform may still answer it later.
+      try {
+        appLinkData->fetchDeferredAppLinkData(handler);
+      } catch (...) {
+        handler->onQueryFailed(std::current_exception());
+      }
     } else {
       // Runs on the subscribing thread, so with no link the handler stores nothing and completes
       // the stream directly.
